The PCX truncation test promises more than it checks. A decoder that reports too few complete lines for a file cut short still passes, as long as the number never falls and the uncut file gives the full height. Nothing checks that the rows beyond the cut come out blank, as the decoder documents. The buffer meant to expose reads past the end also has a spare byte, so an overrun of one byte goes unnoticed. The test should fail in each of these cases, because salvaging damaged files depends on this behaviour.

The truncation test decodes the same file at every cut length and judges the result mainly through `info.CompleteLines`. That number must not fall as the cut grows, it must equal the height for the whole file, and the rows it covers must match the source picture. These checks look strict together, but they trust the decoder's own count to decide how much of the picture gets compared.

That trust is the main hole. If the decoder reports zero complete lines for a cut that really holds two, `ASSERT_GE(info.CompleteLines, lastLines)` still holds while `lastLines` is zero. The comparison length `n` is then zero as well, and `std::equal` over an empty range is true. A decoder could keep reporting zero until the last cut and still satisfy every one of these checks.

A concrete case makes this clear. Take an 8-bit picture in one plane with 22 bytes per line and 6 rows, and let its first rows be 21 pixels of index 1 followed by a zero padding byte. Such a row is coded as 0xD5, 0x01, 0x00, so it takes three bytes. A cut at 134 keeps the 128-byte header and two coded rows. Today a count of 0 passes there if no earlier cut gave more. With an independent count, 21 + 1 + 21 + 1 gives 44 uncoded bytes, 44 / 22 gives 2 rows, and a reported 0 fails.

The count therefore has to come from the coded bytes and not from the decoder. `WholeLines` starts after the header, expands the runs only as lengths, and divides the total by the bytes that one row takes across its planes. A count byte at the very end of the cut has no value byte yet, so it contributes nothing. At a cut of 133 the second row's padding byte is missing, the total is 43, and the result is 1. Cuts shorter than the header give 0, because the loop never starts.

I considered having the writer record the offset at which each row ends. That would work for rows coded separately, but a run may also cross a line end, and then one value byte can complete several rows at once. Counting from the cut bytes handles both codings with one short loop. The loop also stops once all claimed bytes are present, so a palette after the pixel data is not mistaken for more rows.

The new comparison is a lower bound and not an equality. With 21 pixel bytes and one padding byte, a cut can hold all the pixels of a row and lack only the padding, and I do not want this test to settle whether that row counts as complete. The opposite mistake, reporting too many lines, is already covered in most cases, because every reported row is compared with the source pixels. The two checks together bound the count from both sides without depending on that detail.

The second gap is what comes after the cut. The header for the decoder says that missing pixels are black, index 0, yet the present comparisons stop at the last complete row. Leftover or repeated data in the lower part of the picture would go unnoticed. I want those rows checked for zero, using the channel bytes for true colour and the indices for palettized pictures. An RGB check would be wrong for palettized pictures, because index 0 can stand for any colour in their palette.

One row needs care here. The row directly after the complete ones may hold whatever pixels arrived before the cut, so it can be partly filled. The zero check therefore starts one row later, at `info.CompleteLines + 1`. In the example at 134, with 2 complete rows, it begins at index 3 × 21 = 63 and covers rows 3 to 5. When all 6 rows are complete, the start would be 147 in a picture of 126 indices, so `RowsAreZero` clamps it to the end and checks an empty range.

Checking indices for every palettized layout means that `DecodePcxIndexed` has to run for all of them, not just for 8 bits in one plane. The present branch calls it only for that layout, because a cut into the palette changes the colours. I keep that reason and still skip the RGB comparison there. The other palettized layouts keep their RGB comparison and gain an index comparison. The size of `Indices` is asserted before the comparison, so a wrong size ends the test instead of leading `std::equal` outside the vector.

The third problem is in `ExactBytes`. Its comment promises a heap block of exactly the right size, but the constructor allocates `bytes.size() + 1` characters. For a cut of 134 bytes the block is 135 long, so reading index 134 stays inside the allocation and AddressSanitizer has nothing to report. With exactly 134 characters, the same read leaves the block. The first cut has length zero, and that stays valid: `new char[0]` returns a usable pointer, and nothing is copied into it. In a build without the sanitizer this change probably makes no difference.

The counting helper is itself code that can be wrong, so I pin it down once per layout before the cuts begin: for the uncut file it must return `p.Height`. If it counted too few bytes in the whole file, the lower bound would weaken silently, and this assertion prevents that. The new `EXPECT` checks name the cut in their failure messages, which matters in a loop over every offset.

The remaining changes are small. The file uses `std::copy` and `std::equal`, and the new helpers use `std::min` and `std::all_of`, so `<algorithm>` belongs among its includes instead of arriving through some other header. The opening comment should name the two helpers, since it already describes the others. The seeded pictures stay as they are, because none of this draws another random number, and the decoder needs no change as long as it does what its header documents.

@@ -2,7 +2,8 @@
  * Tests the PCX decoders DecodePcx (to RGB) and DecodePcxIndexed against files made by a small
  * writer in this file. PcxPicture describes a picture, ScanLines packs its pixels into
  * plane-interleaved scan lines, PcxFile adds the 128-byte header, run-length coding and optional
- * VGA palette, and Expected gives the RGB the decoder must return. Variant makes a random picture
+ * VGA palette, and Expected gives the RGB the decoder must return. WholeLines counts the rows that
+ * are complete in a file cut short; RowsAreZero checks empty rows. Variant makes a random picture
  * of each kind in kKinds. The tests cover every bit and plane layout, padded lines, runs across
  * line ends, missing palettes, truncation at every offset, and headers whose claims cannot hold.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -160,6 +162,35 @@
     return out;
 }
 
+// How many rows of p are complete, in all planes and with their padding, in bytes, which is the
+// file PcxFile makes of p or the beginning of it. It is counted from the coded data alone, so it
+// does not depend on what the decoder reports.
+int WholeLines(std::string_view bytes, const PcxPicture& p) {
+    const std::size_t row = std::size_t(p.LineLength() * p.Planes);
+    const std::size_t total = row * std::size_t(p.Height);
+    std::size_t present = 0;
+    // Stopping at total keeps a palette after the data from being counted.
+    for (std::size_t at = 128; at < bytes.size() && present < total; ++at) {
+        const unsigned code = static_cast<std::uint8_t>(bytes[at]);
+        std::size_t run = 1;
+        if (code >= 0xC0) {
+            // A count byte gives no data until its value byte is there too.
+            if (++at == bytes.size()) break;
+            run = code & 0x3F;
+        }
+        present += run;
+    }
+    return int(present / row);
+}
+
+// Whether all values from row first to the end are zero, with perRow values in each row. A first
+// row beyond the end leaves nothing to check.
+bool RowsAreZero(const std::vector<std::uint8_t>& values, int first, int perRow) {
+    const std::size_t start = std::min(std::size_t(first) * std::size_t(perRow), values.size());
+    return std::all_of(values.begin() + std::ptrdiff_t(start), values.end(),
+                       [](std::uint8_t v) { return v == 0; });
+}
+
 struct Kind {
     int Bits, Planes;
 };
@@ -170,9 +201,9 @@
 // The bytes in a heap block of exactly their size, so AddressSanitizer sees a read past the end.
 class ExactBytes {
 public:
-    // The copy gives each cut of the file its own heap block, and View spans only the size_ bytes
-    // copied.
-    explicit ExactBytes(std::string_view bytes) : size_(bytes.size()), data_(new char[bytes.size() + 1]) {
+    // The copy gives each cut of the file its own heap block without a spare byte, so the first
+    // byte after View is already outside the block. An empty cut gets a block of length zero.
+    explicit ExactBytes(std::string_view bytes) : size_(bytes.size()), data_(new char[bytes.size()]) {
         std::copy(bytes.begin(), bytes.end(), data_.get());
     }
     std::string_view View() const { return {data_.get(), size_}; }
@@ -272,6 +303,8 @@
         // claimed is the uncoded byte count the header implies; for 8 bits in one plane that is 22
         // x 1 x 6 = 132.
         const std::size_t claimed = std::size_t(p.LineLength() * p.Planes * p.Height);
+        // The uncut file holds every row, so WholeLines has to find them all.
+        ASSERT_EQ(WholeLines(file, p), p.Height);
         int lastLines = 0;
         for (std::size_t cut = 0; cut <= file.size(); ++cut) {
             const ExactBytes bytes(std::string_view(file).substr(0, cut));
@@ -288,16 +321,28 @@
             // must be complete.
             ASSERT_GE(info.CompleteLines, lastLines) << "at " << cut;
             lastLines = info.CompleteLines;
-            // For 8 bits in one plane the palette sits at the end, and a cut into it changes the
-            // colours, so only the indices are compared.
-            if (kind.Bits == 8 && kind.Planes == 1) {
-                // Cut into its palette, the picture turns grey, but the indices stay.
+            // Every row that is all there must be reported. This is only a lower bound, because a
+            // cut may take just the padding of a row (at 8 bits, 21 pixel bytes and 1 of padding);
+            // a count that is too high shows in the pixel comparisons below.
+            EXPECT_GE(info.CompleteLines, WholeLines(bytes.View(), p)) << "at " << cut;
+            // The row after the complete ones may hold the pixels that came before the cut; the
+            // rows from firstEmpty on got no data at all.
+            const int firstEmpty = info.CompleteLines + 1;
+            if (p.TrueColour()) {
+                EXPECT_TRUE(RowsAreZero(rgb.Pixels, firstEmpty, p.Width * 3)) << "at " << cut;
+            } else {
+                // Missing pixels have index 0, whatever colour the palette gives it.
                 IndexedImage indexed;
                 ASSERT_TRUE(DecodePcxIndexed(bytes.View(), indexed));
+                ASSERT_EQ(indexed.Indices.size(), p.Values.size());
                 const auto n = std::ptrdiff_t(info.CompleteLines * p.Width);
-                EXPECT_TRUE(
-                    std::equal(indexed.Indices.begin(), indexed.Indices.begin() + n, p.Values.begin()));
-            } else {
+                EXPECT_TRUE(std::equal(indexed.Indices.begin(), indexed.Indices.begin() + n, p.Values.begin()))
+                    << "at " << cut;
+                EXPECT_TRUE(RowsAreZero(indexed.Indices, firstEmpty, p.Width)) << "at " << cut;
+            }
+            // For 8 bits in one plane the palette sits at the end, and a cut into it turns the
+            // picture grey, so there only the indices are compared.
+            if (kind.Bits != 8 || kind.Planes != 1) {
                 const auto n = std::ptrdiff_t(info.CompleteLines * p.Width * 3);
                 EXPECT_TRUE(std::equal(rgb.Pixels.begin(), rgb.Pixels.begin() + n, expected.begin())) << cut;
             }
